Two dynamic linker tests each repeat the way they take their own hold on a loaded module's library, and only one explains what a null handle means. State this once, with its explanation, so the two cannot drift apart. What the tests check must stay the same.

Two tests need the test library to stay mapped after the linker lets go of it: one reads its counters after unloading, the other calls `refuse` after `unloadAll()`. Each spells out the same `dlopen` call on `moduleName().toUtf8()` with `RTLD_NOW | RTLD_NOLOAD`. The first also explains that `RTLD_NOLOAD` loads nothing, so a null handle means `moduleName()` is not the path the library was loaded from. The second makes the same null check without that explanation. If someone drops `RTLD_NOLOAD` in one place, `dlopen` may load a library from a wrong path, and that test no longer notices the wrong name.

I put the call into one function in the anonymous namespace, `pinLibrary`, and move the explanation there. It takes a `const VkRxModulePtr&`, because one caller has the pointer in `first` and the other gets it straight from `getModule`. Passing by reference adds no module reference. The temporary from `getModule` still lives until the end of the full expression, so the module is alive during the call and its reference is given back right after it, as today. The assertions stay in the tests: `ASSERT_NE` returns from the enclosing function and needs a void one, so it does not fit in a helper that returns the handle.

I also consider an owning handle that calls `dlclose` by itself. That would change when the hold ends, and the order of unloading and closing is part of what these tests exercise, so I leave closing to them.

For `VkTestModule`, the name ends with `libVkTestModule.so`. The present call passes that path with both flags and gives a non-null handle when the library is mapped under it; `pinLibrary(first)` passes the same path and flags and gives the same. For a module that reports a path not in the process, both forms give null and `ASSERT_NE` stops the test. The existing assertions already pin this down, so no further test is needed.

@@ -18,6 +18,14 @@
 
 using CountsFn = void (*)(int*, int*);
 
+// Takes a hold of the test's own on the library of a loaded module, which keeps the library mapped
+// after the linker has unloaded the module; the caller gives it back with dlclose.
+// RTLD_NOLOAD loads nothing: it gives a handle only for a library that is already in the
+// process, so null means that moduleName() is not the path it was loaded from.
+void* pinLibrary(const VkRxModulePtr& module) {
+  return dlopen(module->moduleName().toUtf8().c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 TEST(VkRxDynamicLinker, LoadsByNameStartsOnceAndStopsAtUnload) {
   VkRxDynamicLinker* linker = vkrxDynamicLinker();
   VkRxModulePtr first = linker->loadModule(L"VkTestModule");
@@ -27,9 +35,7 @@
   EXPECT_TRUE(first->moduleName().endsWith(L"libVkTestModule.so"));
 
   // Pin the library so that its counters can still be read after unloading.
-  void* pinned = dlopen(first->moduleName().toUtf8().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD loads nothing: it gives a handle only for a library that is already in the
-  // process, so null would mean that moduleName() is not the path it was loaded from.
+  void* pinned = pinLibrary(first);
   ASSERT_NE(pinned, nullptr);
   auto counts = reinterpret_cast<CountsFn>(dlsym(pinned, "vkTestModuleCounts"));
   ASSERT_NE(counts, nullptr);
@@ -59,8 +65,7 @@
   // This hold keeps the library mapped through unloadAll(), so that refuse can still be called
   // afterwards. It also keeps the switch set, which is why it must be turned off before the module
   // is unloaded again.
-  void* library =
-      dlopen(linker->getModule(L"VkTestModule")->moduleName().toUtf8().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* library = pinLibrary(linker->getModule(L"VkTestModule"));
   ASSERT_NE(library, nullptr);
   const auto refuse = reinterpret_cast<void (*)(bool)>(dlsym(library, "vkTestModuleRefuseToStop"));
   ASSERT_NE(refuse, nullptr);
